The recent-files menu tests never fill the list, so nothing checks the menu at its limit. Cover a list given one file too many: the nine items and the separator show, the oldest file is gone, and the last item shows and opens the right file.

The recent-files list holds up to ten paths. Entry 0 is the current file, and the menu shows entries 1 to 9. The boundary is therefore the tenth file, which brings the ninth item into use, and the eleventh, which pushes the oldest path off the end. The fixture can already ask whether an item is visible through Shown, but it has no short way to put many files in the list. The click test below sets its handler and then adds single paths such as /x/1.ign by hand. An off-by-one in the loop over the items, or in dropping the last path, would probably get past cases that use only a handful of files.

I want one case that goes one file past the limit. A small fixture helper adds numbered files in order, so the expected caption of each item follows from its number. Writing out eleven AddToHistory calls would work too, but it would hide the arithmetic that the case is about. I take the limit from kHistorySize, which the window's header already brings in, while the nine items stay a literal because the layout fixes their number.

With eleven files, f1 to f11, the current file is f11 and HistoryCount must be 10. Item 1 must read "1 f10" and item 9 must read "9 f2", while f1 has no place left. In general, item k shows the file numbered 11 - k. At present no helper produces this list; with the new case, each of these captions is compared, along with the visibility of each item and of the separator.

Captions alone do not prove that the last item is connected to its entry, so the case also triggers item 9 and expects /bikes/f2.ign. Finally it removes that path: item 9 must disappear while item 8 stays, which pins the step down from a full list. The handler only records the path, so no file has to exist on disk.

@@ -24,6 +24,10 @@
     end_->setObjectName("MenuHistoryEnd");
   }
   bool Shown(int k) const { return items_[static_cast<size_t>(k)]->isVisible(); }
+  // Adds /bikes/f1.ign, /bikes/f2.ign ... in this order; the last one is the current file.
+  void AddFiles(int count) {
+    for (int n = 1; n <= count; ++n) form_->AddToHistory("/bikes/f" + std::to_string(n) + ".ign");
+  }
 
   TempDir config_;
   std::unique_ptr<TMainForm> form_;
@@ -64,6 +68,25 @@
   EXPECT_FALSE(end_->isVisible());
 }
 
+TEST_F(RecentFilesMenu, AFullListUsesAllNineItems) {
+  std::string opened;
+  form_->OpenHistoryFile = [&opened](const std::string& path) { opened = path; };
+  AddFiles(kHistorySize + 1);  // one too many: f1 falls off the end
+  EXPECT_EQ(form_->History.HistoryCount, kHistorySize);
+  for (int k = 1; k <= 9; ++k) {
+    EXPECT_TRUE(Shown(k)) << k;
+    const QString caption = QString("%1 f%2").arg(k).arg(kHistorySize + 1 - k);
+    EXPECT_EQ(items_[static_cast<size_t>(k)]->text(), caption) << k;
+  }
+  EXPECT_TRUE(end_->isVisible());
+  items_[9]->trigger();
+  EXPECT_EQ(opened, "/bikes/f2.ign");
+
+  form_->RemoveFromHistory("/bikes/f2.ign");
+  EXPECT_TRUE(Shown(8));
+  EXPECT_FALSE(Shown(9));
+}
+
 TEST_F(RecentFilesMenu, AClickOpensThatEntry) {
   std::vector<std::string> opened;
   form_->OpenHistoryFile = [&opened](const std::string& path) { opened.push_back(path); };
